The wave-out tests spell out the same steps again and again. Several tests prepare and queue each header with the same two assertions, one test fills two buffers with near-identical counting loops, and two tests check the recorded callbacks by hand. Those two checks have drifted apart: the reset test compares only the number and order of the buffers, not the message, the flags seen in the callback or the callback thread. Please have the shared steps written once, and hold reset to the same full check as normal playback. No existing check may be lost or loosened.

The repetition here is of three kinds. The first is queueing: PlaysBuffersInOrderAndReportsEach, ResetReturnsEveryQueuedBuffer and CallbackMayQueueAgain each loop over their headers with ASSERT_EQ on WaveOutPrepareHeader and then on WaveOutWrite. ConsumesAtTheOutputsRate does the same pair for a single header. None of these tests is about preparing a header, so the pair is only noise in front of what each one checks.

The second kind is sample data. The playback test fills a with values counting from 0 and c with values counting from 200, in two loops that differ only in the vector and the start value. The third kind matters most, because it is the checking of what the callback saw, and there the two copies no longer agree.

The playback test takes recorder.Events(), asserts four events, expects the first to be WaveOpened, and then checks each of the other three for WaveBufferDone, for the right header in param1 and for flags with WaveDone set and WaveInQueue clear. It also expects all events on one thread that is not the caller's. The reset test asserts four events too, but then compares only param1 and the headers' flags after WaveOutReset has returned. A reset that handed buffers back with the wrong message, or on the thread that called WaveOutReset, would pass that test.

The platform contract makes no exception for reset. Completion callbacks hand a buffer back marked done, and they run on the layer's own thread, which all outputs share. So the stricter check is the right one for both tests, and the reset test can adopt it without asking for anything new from the program.

I add three small helpers to the fixture, next to Header. Queue takes the output and a list of headers, and prepares and writes each in turn. Counting returns a vector of a given size whose bytes count up from a given start. ExpectHandedBack takes the headers in their expected order and makes the whole check: opened first, then exactly these buffers, each done and off the queue, all on one thread other than the test's.

The fixture is the right home because ExpectHandedBack needs recorder, which is a fixture member. Queue and Counting need no state, so they are static, as Header already is. I keep all three in this file and out of the shared sound support header, because they speak of raw headers and this Recorder. That header has CountingSamples, but it yields 16-bit counters as uint8_t, whereas this test wants single char values, so it does not fit.

Another option would be a type that owns the bytes together with their WaveHeader. It would shorten the declarations as well, but the header points into the vector, so copying such an object would leave a pointer to the wrong bytes unless copying were forbidden. That is more machinery than the repetition justifies. Plain helpers leave the declarations as they are and shrink only the repeated steps.

A detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test. Today a failed prepare ends the test at once, and a wrong event count stops it before it indexes into events. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Both helpers that assert return void, as the ASSERT macros require. The commas in a braced list of headers are harmless to the macro, since they stand inside the parentheses of the helper call.

Failure messages need some thought as well, because a failed expectation now reports a line inside the helper. The running test's name still tells which test it is, and I put SCOPED_TRACE(i) in the loop over the headers so the output says which buffer was wrong. That is an improvement on both old loops, which carried no index in their messages.

Take the counting data as a first example. With the present loop, c has 61 bytes and c[i] is static_cast<char>(200 + i), so c[0] is the byte 200, c[55] is the byte 255, c[56] wraps to 0 and c[60] is 4. Counting(61, 200) evaluates static_cast<char>(first + i) with first equal to 200 and therefore gives the same bytes, including the wrap. Counting(100, 0) gives the bytes 0 to 99, as the loop over a does. The vector b becomes default-constructed instead of b(0), and it is empty either way.

Take reset as a second example, with three headers queued. The present lines assert events.size() to be 4 and compare events[1] to events[3] with the three header addresses. The new lines expect 1 + headers.size(), which is again 4, and the same addresses in the same order. Now suppose the second buffer came back on the thread calling WaveOutReset. The present test would still pass, while the new one would fail on both thread expectations for that event, since the other callbacks would come from the driver's thread.

The reset test has one check that the shared one does not cover: after WaveOutReset, each header's flags must be exactly WavePrepared | WaveDone. The flags in an Event are the ones copied during the callback, and the shared check masks them to WaveDone and WaveInQueue, so it says nothing about WavePrepared. I keep the exact comparison as a short loop over headers in the test itself. The list of header pointers is named queued there, because the test passes the same list to Queue and to ExpectHandedBack, so the expected order is plainly the order of queueing.

In the playback test the whole event block becomes one call. Its place is unchanged: after the comparison of the played bytes and the gap count, and before WaveOutClose. That order matters, because closing adds a WaveClosed event, which the test checks separately at the end, and ExpectHandedBack demands an exact count. The single expectation of one event after the first AudioAdvance(3) also stays where it is, since it pins down that the first buffer is not reported early.

The callback test and the rate test use only Queue, and what they check afterwards is untouched. In the callback test requeueUntil is still set before anything is queued, so Record sees the same sequence as before. No new include is needed, because the helpers use only vector, thread and the platform types already in use. The result should be confirmed by running this suite, with most attention on the reset test: the stricter event checks there follow from the platform contract, but they are the only new demand made on the headless backend.

@@ -77,6 +77,43 @@
         h.data = bytes.data();
         h.bufferLength = static_cast<uint32_t>(bytes.size());
         return h;
+    }
+
+    // `size` bytes counting up from `first`, so that neighbours differ.
+    static std::vector<char> Counting(size_t size, size_t first) {
+        std::vector<char> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(first + i);
+        }
+        return bytes;
+    }
+
+    // Prepares the buffers and queues them in the order given.
+    static void Queue(WaveOut out, const std::vector<WaveHeader*>& headers) {
+        for (WaveHeader* h : headers) {
+            ASSERT_EQ(WaveOutPrepareHeader(out, h), WaveOk);
+            ASSERT_EQ(WaveOutWrite(out, h), WaveOk);
+        }
+    }
+
+    // Checks all the callback saw so far: the output opened, then exactly
+    // these buffers in this order, each done and off the queue, all on one
+    // thread that is not the caller's.
+    void ExpectHandedBack(const std::vector<WaveHeader*>& headers) {
+        const std::vector<Event> events = recorder.Events();
+        ASSERT_EQ(events.size(), 1 + headers.size());
+        EXPECT_EQ(events[0].message, uint32_t{WaveOpened});
+        for (size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& e = events[1 + i];
+            EXPECT_EQ(e.message, uint32_t{WaveBufferDone});
+            EXPECT_EQ(e.param1, reinterpret_cast<uintptr_t>(headers[i]));
+            EXPECT_EQ(e.flags & (WaveDone | WaveInQueue), uint32_t{WaveDone});
+        }
+        for (const Event& e : events) {
+            EXPECT_EQ(e.thread, events[0].thread);
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+        }
     }
 
     Recorder recorder;
@@ -162,18 +199,9 @@
 // before it, and the callbacks come on one thread that is not the caller's.
 TEST_F(SoundWaveOutTest, PlaysBuffersInOrderAndReportsEach) {
     const WaveOut out = Open(Format(2, 8000, 16));  // 32 bytes per ms
-    std::vector<char> a(100), b(0), c(61);
-    for (size_t i = 0; i < a.size(); ++i) {
-        a[i] = static_cast<char>(i);
-    }
-    for (size_t i = 0; i < c.size(); ++i) {
-        c[i] = static_cast<char>(200 + i);
-    }
+    std::vector<char> a = Counting(100, 0), b, c = Counting(61, 200);
     WaveHeader ha = Header(a), hb = Header(b), hc = Header(c);
-    for (WaveHeader* h : {&ha, &hb, &hc}) {
-        ASSERT_EQ(WaveOutPrepareHeader(out, h), WaveOk);
-        ASSERT_EQ(WaveOutWrite(out, h), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(out, {&ha, &hb, &hc}));
     AudioAdvance(3);                          // 96 bytes: a is not finished
     EXPECT_EQ(recorder.Events().size(), 1u);  // opened
     AudioAdvance(3);
@@ -183,19 +211,7 @@
     EXPECT_EQ(AudioPlayed(out), expected);
     EXPECT_EQ(platform::headless::AudioGapBytes(out), 0u);
 
-    const std::vector<Event> events = recorder.Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].message, uint32_t{WaveOpened});
-    const WaveHeader* order[] = {&ha, &hb, &hc};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[1 + i].message, uint32_t{WaveBufferDone});
-        EXPECT_EQ(events[1 + i].param1, reinterpret_cast<uintptr_t>(order[i]));
-        EXPECT_EQ(events[1 + i].flags & (WaveDone | WaveInQueue), uint32_t{WaveDone});
-    }
-    for (const Event& e : events) {
-        EXPECT_EQ(e.thread, events[0].thread);
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack({&ha, &hb, &hc}));
     EXPECT_EQ(WaveOutClose(out), WaveOk);
     EXPECT_EQ(recorder.Events().back().message, uint32_t{WaveClosed});
 }
@@ -206,18 +222,14 @@
     std::vector<char> bytes[3] = {std::vector<char>(4096, 1), std::vector<char>(4096, 2),
                                   std::vector<char>(4096, 3)};
     WaveHeader headers[3] = {Header(bytes[0]), Header(bytes[1]), Header(bytes[2])};
-    for (WaveHeader& h : headers) {
-        ASSERT_EQ(WaveOutPrepareHeader(out, &h), WaveOk);
-        ASSERT_EQ(WaveOutWrite(out, &h), WaveOk);
-    }
+    const std::vector<WaveHeader*> queued = {&headers[0], &headers[1], &headers[2]};
+    ASSERT_NO_FATAL_FAILURE(Queue(out, queued));
     AudioAdvance(10);
     EXPECT_EQ(WaveOutReset(out), WaveOk);
     EXPECT_EQ(AudioQueuedBuffers(out), 0);
-    const std::vector<Event> events = recorder.Events();
-    ASSERT_EQ(events.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[1 + i].param1, reinterpret_cast<uintptr_t>(&headers[i]));
-        EXPECT_EQ(headers[i].flags, uint32_t{WavePrepared | WaveDone});
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(queued));
+    for (const WaveHeader& h : headers) {
+        EXPECT_EQ(h.flags, uint32_t{WavePrepared | WaveDone});
     }
     AudioAdvance(1000);
     EXPECT_EQ(platform::headless::AudioBytesPlayed(out), 160u);
@@ -235,10 +247,7 @@
     std::vector<char> a(1000, 'a'), b(1000, 'b');
     WaveHeader ha = Header(a), hb = Header(b);
     recorder.requeueUntil = 10;
-    for (WaveHeader* h : {&ha, &hb}) {
-        ASSERT_EQ(WaveOutPrepareHeader(out, h), WaveOk);
-        ASSERT_EQ(WaveOutWrite(out, h), WaveOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(out, {&ha, &hb}));
     AudioAdvance(2000);
     const std::vector<uint8_t> played = AudioPlayed(out);
     ASSERT_EQ(played.size(), 11000u);
@@ -255,8 +264,7 @@
     const WaveOut out = Open(Format(2, 11025, 16));
     std::vector<char> bytes(44100 * 2);
     WaveHeader h = Header(bytes);
-    ASSERT_EQ(WaveOutPrepareHeader(out, &h), WaveOk);
-    ASSERT_EQ(WaveOutWrite(out, &h), WaveOk);
+    ASSERT_NO_FATAL_FAILURE(Queue(out, {&h}));
     AudioAdvance(999);
     EXPECT_EQ(platform::headless::AudioBytesPlayed(out), 11013u * 4);  // floor(11025 * 0.999)
     AudioAdvance(1);
